A settings file that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, is taken for Japanese CP932 text when it is opened. Its sections and keys are then not found, and a later save replaces the user's text with the garbled version. Please make opening such a file from disk read its text correctly, in either byte order. As with the old CP932 files, saving should write UTF-8, here with a UTF-8 mark. Damaged UTF-16 should not block the load: the broken spots become U+FFFD and the rest still reads.

When the `ProfileFile` constructor has read the bytes without an error, it makes one decision about encoding: if `LegacyEncoding::IsUtf8` says no, the bytes go through `LegacyEncoding::Cp932ToUtf8`. That covers the files of the old Windows program, but it treats everything that is not UTF-8 as CP932. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore always takes the CP932 branch, which is the wrong one.

A small case shows the result. Take a little-endian file that holds just `[W]`, which is FF FE 5B 00 57 00 5D 00. Under the present lines `IsUtf8` is false, so the bytes are decoded as CP932. The two mark bytes probably become U+FFFD or some other non-text character, and each ASCII letter is followed by a NUL. The line no longer starts with `[`, so it is probably not recognised as a section header, and lookups fall back to their defaults. A caller such as the language setting, which reads `Language` from `Window`, would then act as if the user had never chosen a language.

The loss on saving is worse than the failed read. `error_` stays empty, because the file was read without an I/O error, so `save` has no reason to refuse. Any write followed by a save then puts the garbled text on disk in place of the user's file. Japanese values suffer most, because their UTF-16 bytes can pair up as unrelated CP932 characters, and the original text cannot be recovered reliably from that.

The mark is the natural signal to act on. It is explicit, it also gives the byte order, and it cannot be confused with UTF-8. FF and FE are not lead bytes of CP932 characters either, so a real CP932 settings file has no reason to start with them. The check has to come before the `IsUtf8` test, because otherwise the CP932 branch claims the file first. I do not want to guess at UTF-16 from NUL bytes when there is no mark, since that would be a heuristic applied to every file that is opened.

I convert to UTF-8 as soon as the bytes are read, so `parse` still receives only UTF-8 and needs no knowledge of the source encoding. The alternative is to remember the encoding and write UTF-16 back, but that needs new state in the class and a second output path. It would also go against the comment in the constructor, which says that a legacy file is written back as UTF-8 like every other file. UTF-16 input should follow the same policy.

The mark itself deserves some care. The class promises that `save` keeps a byte-order mark that was there, so `utf16ToUtf8` puts `kBom` in front of the converted text instead of dropping the mark. `parse` should then treat the result like any marked UTF-8 file, and the saved file tells a Windows editor which encoding it has. With the new lines, the `[W]` example becomes EF BB BF 5B 57 5D, which is a UTF-8 mark followed by a plain header.

Damaged input needs a decision too. `Cp932ToUtf8` is documented to turn bad sequences into U+FFFD so that the rest of the text still reads, and I follow that rule rather than setting `error_`. Two kinds of damage are possible: half of a surrogate pair standing alone, and an odd byte at the end. I replace lone surrogates explicitly instead of leaving them to `toUtf8`, because I want the same replacement character in both cases. For example, the big-endian bytes FE FF D8 3D 00 3D hold a lone high surrogate and then `=`. They become EF BB BF EF BF BD 3D, so the `=` survives. A proper pair such as D8 3D DE 00 is left alone and becomes F0 9F 98 80.

For decoding the units I use `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`. They read from an unaligned pointer and do not depend on the byte order of the host. `QStringDecoder` would also work, but its treatment of a trailing odd byte depends on whether it keeps state between calls, and a short loop makes that rule visible. A file that contains only the mark gives an empty string, so the result is just `kBom`.

I leave `fromBytes` alone. The CP932 conversion sits in the constructor, which deals with what is on disk, and the UTF-16 conversion belongs beside it. UTF-8 and CP932 files do not begin with either UTF-16 mark, so they go through the same `IsUtf8` test as today.

Tests should write files in both byte orders with a section, a key and a Japanese value, open them through the constructor and check `read`. They should also check that `toBytes` starts with EF BB BF and holds the text as UTF-8. Further cases should cover a surrogate pair, a lone surrogate, a trailing odd byte and a file with nothing but the mark. A CP932 file should be opened next to these, to pin down that the new check does not capture it.

@@ -6,11 +6,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
+// What a file saved as "Unicode" by a Windows editor starts with.
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
 constexpr QByteArrayView kLineEnd("\r\n");
 
 // A line break inside a name or value would turn the rest of it into lines of
@@ -63,6 +67,44 @@
     return le(outer.data(), inner.data()) && le(inner.data(), outer.data() + outer.size());
 }
 
+bool hasUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark);
+}
+
+// Half of a surrogate pair on its own is no character: make it U+FFFD.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// `bytes`, which start with a UTF-16 mark, in UTF-8 with the UTF-8 mark in its
+// place. What is not UTF-16 (a lone surrogate, an odd last byte) becomes
+// U+FFFD, so the rest of the text still reads.
+QByteArray utf16ToUtf8(QByteArrayView bytes) {
+    const bool bigEndian = bytes.startsWith(kUtf16BeMark);
+    bytes = bytes.sliced(kUtf16BeMark.size());
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* unit = bytes.data() + 2 * i;
+        text[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                  : qFromLittleEndian<quint16>(unit));
+    }
+    replaceLoneSurrogates(text);
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    QByteArray utf8 = kBom.toByteArray();
+    utf8.append(text.toUtf8());
+    return utf8;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const QString& path)
@@ -79,6 +121,10 @@
         if (file.error() != QFileDevice::NoError)
             error_ = QCoreApplication::translate("ProfileFile", "Cannot read %1: %2")
                          .arg(path, file.errorString());
+        // Before the test for UTF-8, which UTF-16 with a mark always fails: it
+        // would be taken for CP932 and come out garbled.
+        else if (hasUtf16Mark(bytes))
+            bytes = utf16ToUtf8(bytes);
         // A file of the old Windows program: read its Japanese text as it was
         // meant, and write it back as UTF-8 like every other file.
         else if (!LegacyEncoding::IsUtf8(bytes))
